The long and short forms of the game scores are told apart by separate tests in the grid layout, row source, text lines, page breaks and row count. Grid columns are bare numbers, kept apart from their widths and alignments. Describe each form in one place, so that a column or a line can change without a hunt for its counterparts.

Each build should also set the width and alignment of every column of its form. Today a long form rebuilt in the same grid for games without comments keeps the earlier comment column width; it should return to the default. Cell texts, text lines and page breaks stay the same.

The scores come in two forms, and the code asks which one it is dealing with again and again. `Build` asks through `Long()` for the number of lines, the number of rows and the comment column. Both lambdas given to `SetRowSource` branch on `longForm`, `LayOutGrid` has one branch per form, `ScoreLine` tests `LongForm` twice, and `GridRowsPerGame` and the page break test each compare the form letter with 'S' themselves. Changing one form means finding each of these tests and keeping them consistent.

The grid columns have the same problem on a smaller scale. `LongRow` writes the comment to column 11, `Build` sizes column 11, and `LayOutGrid` gives widths to columns 0 to 9 from an array, then alignments from separate lists of column numbers. Nothing says that 7 is the overtime or 8 the dash. Moving a column would mean renumbering in several functions, and the compiler would not notice a mistake.

One consequence is a real fault. The long form has 12 columns, but its width loop stops at `col < 10`. Column 10, the result, never gets a width. Column 11 gets one only when `longestComment > 0`. In a new grid both start at the default of 800 twips, so the gap does not show at first.

It shows when the long form is built twice in the same grid. Suppose the longest comment of the first selection has 40 characters: column 11 is set to 120 * 40, which is 4800 twips. If the next selection has no comments, `SetCols(12)` finds 12 columns already there, the width loop skips column 11, and the condition on `longestComment` is false. The empty column stays 4800 twips wide. With the new layout it is set to `ReportGrid::kDefaultColWidth`, 800, at the start of each long form build, and widened again only when there is a comment.

I could fix that fault alone with an `else` beside the `SetColWidth` call. That would leave the cause in place, which is that the column description is incomplete and scattered. A table with one entry per column, holding its width and alignment together, gives every column an explicit value, and the loop over the table then runs to the real number of columns.

So I name the columns of each form in an enum and put a `GridColumn` table next to it. The enum values are the numbers used today: `kLongQuarters` is 3, so `kLongOvertime` is 7, the dash is 8, the total 9, the result 10 and the comment 11. In the short form the eight names run from 0 to 7. The widths are today's, and columns without an explicit alignment get `kAlignLeft`, which is the alignment a new grid column starts with.

Above the columns sits `FormLayout`, which holds what differs between the forms: the column table, the comment column if there is one, the rows and lines per game, the lines a game needs to start on a page, and the functions that write one part of a row or a line. `LayoutOf` is then the only function that looks at the form letter. It treats 'S' as the short form and any other letter as the long one, exactly as the comparisons with 'S' do now.

The present code offers another route: keep the `Cells` template parameter and write one class per form, chosen through a generic dispatcher. I decide against it because each user of a form would still need a templated body or a branch. Pointers to member functions in a constant table are plainer, but they cannot point to a template without fixing its argument. That is why `CellSink` becomes a small abstract class, with `GridCells` and `WidestCells` as its two implementations.

The cost of that choice is a virtual call for each cell written or measured. The number behind a call is still formatted by `IntDigits` without an allocation, and `WidestCells` still keeps just the least and the most number of a column. I expect the cost to be small beside storing the texts, but the existing benchmark that calls `BuildScores` is the place to confirm it.

The member functions need one common signature, so `ShortRow` takes a part number that it ignores, since a short game has a single row. `SequenceCell` now receives its column instead of assuming 0. In the row source, long form row 5 gives 5 / 4 = 1 and 5 % 4 = 1, the home team's row of the second game, as before. In the short form `RowsPerGame` is 1, so the game index equals the row and the part is always 0.

The text lines work the same way. For n = 6 in the long form, `ScoreLine` computes 6 / 6 = 1 and 6 % 6 = 0, the first line of the second game. For n = 16 in the short form it gets 16 / 2 = 8 and part 0, the line of the ninth game. Both results match today's, because only the source of the divisor and the choice of the writing function change. The early return for a game index past the end stays.

`ScoredGames` now keeps the form letter instead of a bool, because the text lines must follow the form the games were built for. The page break test keeps using `ScoresForm` of the scores being printed, as now. For the long form `LinesToStart` is `kLinesOfAGame`, so on a page of 60 lines a separator still forces a new page once the line count exceeds 53. For the short form it is 0, and the first condition rules the break out.

The lifetime of the layout needs a moment's thought, since the grid keeps the row source long after `Build` returns. The lambdas capture a reference to one of two constants at namespace scope, so it never dangles. The games themselves remain shared through the captured pointer, as they are today.

The test I most want builds the long form with a comment, then builds it again in the same grid for games without one, and expects `ColWidth(11)` to be 800. Going from long to short and back to long should give the same widths and alignments as a new grid. I would also pin down the whole column table of each form, because a misplaced entry there would compile without complaint. The existing checks on `ScoreLine` already cover the line arithmetic.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,73 @@
 constexpr std::size_t kScoresBlockWidth = 78;
 // A game of the long form starts on a new page when fewer lines than this are left.
 constexpr int kLinesOfAGame = 7;
+
+// A column of a form's grid: its width in twips and the alignment of its cells.
+struct GridColumn {
+    int Width;
+    GridAlignment Alignment;
+};
+
+// The columns of the long form's grid, and how each is laid out, in the same order.
+enum LongColumn {
+    kLongSequence,
+    kLongDetails,  // the date, the game type and the location, one under the other
+    kLongName,
+    kLongQuarters,  // four columns, from this one on
+    kLongOvertime = kLongQuarters + 4,
+    kLongDash,
+    kLongTotal,
+    kLongResult,
+    kLongComment,
+    kLongColumnCount
+};
+constexpr std::array<GridColumn, kLongColumnCount> kLongColumns = {{
+    {600, kAlignRight},  // sequence
+    {2000, kAlignLeft},  // details
+    {2000, kAlignLeft},  // name
+    {400, kAlignRight},  // quarters 1 to 4
+    {400, kAlignRight},
+    {400, kAlignRight},
+    {400, kAlignRight},
+    {400, kAlignRight},                          // overtime
+    {300, kAlignCentre},                         // dash
+    {400, kAlignLeft},                           // total
+    {ReportGrid::kDefaultColWidth, kAlignLeft},  // result
+    {ReportGrid::kDefaultColWidth, kAlignLeft},  // comment, when no game has one
+}};
+
+// The same for the short form.
+enum ShortColumn {
+    kShortSequence,
+    kShortDate,
+    kShortType,
+    kShortOpponent,
+    kShortTeamTotal,
+    kShortDash,
+    kShortOppTotal,
+    kShortResult,
+    kShortColumnCount
+};
+constexpr std::array<GridColumn, kShortColumnCount> kShortColumns = {{
+    {600, kAlignRight},  // sequence
+    {1000, kAlignLeft},  // date
+    {1400, kAlignLeft},  // type
+    {2400, kAlignLeft},  // opponent
+    {550, kAlignRight},  // the current team's total
+    {100, kAlignRight},  // dash
+    {550, kAlignLeft},   // the opponent's total
+    {1400, kAlignLeft},  // result
+}};
+
+// Where the cells of a game's grid rows go: texts as they are, numbers by their value.
+class CellSink {
+  public:
+    virtual void Cell(int col, std::string_view text) = 0;
+    virtual void Number(int col, int value) = 0;
+
+  protected:
+    ~CellSink() = default;
+};
 
 // The result for the current team: "Won" in the grid, "WON" in the printed lines.
 std::string_view ResultWord(GameOutcome outcome, bool printed) {
@@ -113,7 +181,8 @@
         int OppTotal = 4;
     };
 
-    bool LongForm = true;
+    // The form the games were read for, as GameScores has it.
+    char Form = 'L';
     // Fitted to every game when a text line is first asked for: the grid needs none of them.
     const FigureWidths& Widths() const;
     FixedText<25> TeamName;
@@ -143,19 +212,18 @@
 
     // Long form: the visitor's row, the home team's row, the location and an empty row. The
     // cells go to out.Cell(column, text), the numbers to out.Number(column, value).
-    template <class Cells>
-    void LongRow(int part, Cells& out) const {
+    void LongRow(int part, CellSink& out) const {
         if (part == 0) {
-            SequenceCell(out, "   ");
-            out.Cell(1, Date());
+            SequenceCell(out, kLongSequence, "   ");
+            out.Cell(kLongDetails, Date());
             ScoreCells(out, Visitor());
-            out.Cell(10, ResultWord(outcome_, false));
-            out.Cell(11, Comment());
+            out.Cell(kLongResult, ResultWord(outcome_, false));
+            out.Cell(kLongComment, Comment());
         } else if (part == 1) {
-            out.Cell(1, TypeName());
+            out.Cell(kLongDetails, TypeName());
             ScoreCells(out, HomeTeam());
         } else if (part == 2) {
-            out.Cell(1, View(g_.Game.Location));
+            out.Cell(kLongDetails, View(g_.Game.Location));
         }
     }
 
@@ -190,16 +258,16 @@
         }
     }
 
-    template <class Cells>
-    void ShortRow(Cells& out) const {
-        SequenceCell(out, "    ");
-        out.Cell(1, Date());
-        out.Cell(2, TypeName());
-        out.Cell(3, View(g_.Game.Opponent));
-        out.Number(4, g_.TeamTotal);
-        out.Cell(5, "-");
-        out.Number(6, g_.OppTotal);
-        out.Cell(7, ResultWord(outcome_, false));
+    // Short form: the game's only row.
+    void ShortRow(int /*part*/, CellSink& out) const {
+        SequenceCell(out, kShortSequence, "    ");
+        out.Cell(kShortDate, Date());
+        out.Cell(kShortType, TypeName());
+        out.Cell(kShortOpponent, View(g_.Game.Opponent));
+        out.Number(kShortTeamTotal, g_.TeamTotal);
+        out.Cell(kShortDash, "-");
+        out.Number(kShortOppTotal, g_.OppTotal);
+        out.Cell(kShortResult, ResultWord(outcome_, false));
     }
 
     // Short form: the game's line and the separator.
@@ -233,23 +301,23 @@
     Side HomeTeam() const { return Home() ? Team() : Opponent(); }
 
     // The sequence number's cell: Str of the number and the blanks after its point.
-    template <class Cells>
-    void SequenceCell(Cells& out, std::string_view blanks) const {
-        out.Cell(0, LineText().Add(" ").Add(IntDigits(seq_).View()).Add(".").Add(blanks).View());
-    }
-
-    template <class Cells>
-    void ScoreCells(Cells& out, const Side& side) const {
-        out.Cell(2, side.Name);
+    void SequenceCell(CellSink& out, int col, std::string_view blanks) const {
+        out.Cell(col,
+                 LineText().Add(" ").Add(IntDigits(seq_).View()).Add(".").Add(blanks).View());
+    }
+
+    // Long form: the name, quarters, overtime (empty when not played) and total of a side.
+    void ScoreCells(CellSink& out, const Side& side) const {
+        out.Cell(kLongName, side.Name);
         for (int q = 0; q < 4; ++q)
-            out.Number(3 + q, (*side.Scores)[static_cast<std::size_t>(q)]);
+            out.Number(kLongQuarters + q, (*side.Scores)[static_cast<std::size_t>(q)]);
         if (Overtime()) {
-            out.Number(7, (*side.Scores)[4]);
+            out.Number(kLongOvertime, (*side.Scores)[4]);
         } else {
-            out.Cell(7, std::string_view());
-        }
-        out.Cell(8, "-");
-        out.Number(9, side.Total);
+            out.Cell(kLongOvertime, std::string_view());
+        }
+        out.Cell(kLongDash, "-");
+        out.Number(kLongTotal, side.Total);
     }
 
     // Quarters and overtime right-aligned in their fields (blanks for an overtime that was not
@@ -276,21 +344,26 @@
 };
 
 // The cells of a game's rows written into the grid.
-struct GridCells {
-    ReportGrid::RowWriter& Out;
-    void Cell(int col, std::string_view text) { Out.Cell(col, text); }
-    void Number(int col, int value) { Out.Cell(col, IntDigits(value).View()); }
+class GridCells final : public CellSink {
+  public:
+    explicit GridCells(ReportGrid::RowWriter& out) : out_(out) {}
+
+    void Cell(int col, std::string_view text) override { out_.Cell(col, text); }
+    void Number(int col, int value) override { out_.Cell(col, IntDigits(value).View()); }
+
+  private:
+    ReportGrid::RowWriter& out_;
 };
 
 // The cells of every game's rows, by column, as texts at least as wide as each cell: the texts
 // themselves, and of the numbers of a column the least and the most (the longest of each sign,
 // every digit as wide as the others).
-class WidestCells {
+class WidestCells final : public CellSink {
   public:
     explicit WidestCells(const ReportGrid::TextSink& text) : text_(text) {}
 
-    void Cell(int col, std::string_view text) { text_(col, text); }
-    void Number(int col, int value) {
+    void Cell(int col, std::string_view text) override { text_(col, text); }
+    void Number(int col, int value) override {
         const auto c = static_cast<std::size_t>(col);
         if (c >= least_.size()) {
             least_.resize(c + 1, std::numeric_limits<int>::max());
@@ -360,10 +433,42 @@
 
 namespace {
 
-// Grid rows and text lines per game in each form.
-constexpr int kLongRows = 4;
-constexpr int kLongLines = 6;
-constexpr int kShortLines = 2;
+// What sets a form apart from the other one: the grid's columns, the grid rows and text lines
+// of a game, and the functions that write one part (from 0) of either.
+struct FormLayout {
+    std::span<const GridColumn> Columns;
+    int CommentColumn;  // fitted to the longest comment; -1 in a form that shows none
+    int RowsPerGame;
+    int LinesPerGame;
+    int LinesToStart;  // a game starts on a new page when fewer lines are left; 0 for never
+    void (GameTexts::*Row)(int part, CellSink& out) const;
+    void (GameTexts::*Line)(int part, LineText& line) const;
+};
+
+constexpr FormLayout kLongForm = {
+    .Columns = kLongColumns,
+    .CommentColumn = kLongComment,
+    .RowsPerGame = 4,
+    .LinesPerGame = 6,
+    .LinesToStart = kLinesOfAGame,
+    .Row = &GameTexts::LongRow,
+    .Line = &GameTexts::LongLine,
+};
+
+constexpr FormLayout kShortForm = {
+    .Columns = kShortColumns,
+    .CommentColumn = -1,
+    .RowsPerGame = 1,
+    .LinesPerGame = 2,
+    .LinesToStart = 0,
+    .Row = &GameTexts::ShortRow,
+    .Line = &GameTexts::ShortLine,
+};
+
+// 'S' is the short form, any other letter the long form.
+const FormLayout& LayoutOf(char form) {
+    return form == 'S' ? kShortForm : kLongForm;
+}
 
 class ScoresBuilder {
   public:
@@ -374,7 +479,8 @@
     // they are shown or printed.
     void Build() {
         auto games = std::make_shared<ScoredGames>();
-        games->LongForm = Long();
+        const FormLayout& form = LayoutOf(s_.ScoresForm);
+        games->Form = s_.ScoresForm;
         games->TeamName = FixedText<25>(Vars().TeamNames[q_.CurrentTeam]);
         games->Games.reserve(static_cast<std::size_t>(DataFileRecordCount(kGamesFile)));
         std::array<bool, 8> typeNamed{};
@@ -392,71 +498,49 @@
                 longestComment = std::max(longestComment, TrimRightView(comment).size());
             }));
         const int count = static_cast<int>(games->Games.size());
-        const int lines = count * (Long() ? kLongLines : kShortLines);
+        const int lines = count * form.LinesPerGame;
         s_.ScoreLineCount = lines - 1;  // the separator after the last game is not printed
         s_.ScoreLineCapacity =
             kScoreLinesStep * std::max(1, (lines + kScoreLinesStep - 1) / kScoreLinesStep);
         s_.Games = games;
 
-        LayOutGrid();
+        LayOutGrid(form);
         // Each game's rows, and one empty row more; the current row is that last one.
-        const int rows = count * (Long() ? kLongRows : 1);
+        const int rows = count * form.RowsPerGame;
         grid_.SetRows(rows + 1);
         grid_.SetRow(rows);
-        if (Long() && longestComment > 0)
-            grid_.SetColWidth(11, 120 * static_cast<int>(longestComment));
-        const bool longForm = Long();
+        if (form.CommentColumn >= 0 && longestComment > 0)
+            grid_.SetColWidth(form.CommentColumn, 120 * static_cast<int>(longestComment));
+        // The grid may keep the reference: form is one of the two constant layouts.
         grid_.SetRowSource(
             0, rows,
-            [games, longForm](int row, ReportGrid::RowWriter& out) {
-                GridCells cells{out};
-                if (longForm) {
-                    GameTexts(*games, static_cast<std::size_t>(row / kLongRows))
-                        .LongRow(row % kLongRows, cells);
-                } else {
-                    GameTexts(*games, static_cast<std::size_t>(row)).ShortRow(cells);
-                }
+            [games, &form](int row, ReportGrid::RowWriter& out) {
+                const GameTexts game(*games, static_cast<std::size_t>(row / form.RowsPerGame));
+                GridCells cells(out);
+                (game.*form.Row)(row % form.RowsPerGame, cells);
             },
-            [games, longForm](const ReportGrid::TextSink& text) {
+            [games, &form](const ReportGrid::TextSink& text) {
                 WidestCells cells(text);
                 for (std::size_t i = 0; i < games->Games.size(); ++i) {
                     const GameTexts game(*games, i);
-                    if (longForm) {
-                        for (int part = 0; part < kLongRows; ++part)
-                            game.LongRow(part, cells);
-                    } else {
-                        game.ShortRow(cells);
-                    }
+                    for (int part = 0; part < form.RowsPerGame; ++part)
+                        (game.*form.Row)(part, cells);
                 }
                 cells.Numbers();
             });
     }
 
   private:
-    bool Long() const { return s_.ScoresForm != 'S'; }
-
-    void LayOutGrid() {
+    // Every column gets its width and alignment, whatever an earlier build left in the grid.
+    void LayOutGrid(const FormLayout& form) {
         grid_.SetRowSource(0, 0, nullptr);  // the rows of an earlier build are not written
         grid_.SetFixedRows(0);
         grid_.SetFixedCols(0);
-        if (Long()) {
-            grid_.SetCols(12);
-            const int widths[] = {600, 2000, 2000, 400, 400, 400, 400, 400, 300, 400};
-            for (int col = 0; col < 10; ++col)
-                grid_.SetColWidth(col, widths[col]);
-            for (int col : {0, 3, 4, 5, 6, 7})
-                grid_.SetColAlignment(col, kAlignRight);
-            grid_.SetColAlignment(8, kAlignCentre);
-            grid_.SetColAlignment(9, kAlignLeft);
-        } else {
-            grid_.SetCols(8);
-            const int widths[] = {600, 1000, 1400, 2400, 550, 100, 550, 1400};
-            for (int col = 0; col < 8; ++col)
-                grid_.SetColWidth(col, widths[col]);
-            for (int col : {0, 4, 5})
-                grid_.SetColAlignment(col, kAlignRight);
-            for (int col : {3, 6, 7})
-                grid_.SetColAlignment(col, kAlignLeft);
+        grid_.SetCols(static_cast<int>(form.Columns.size()));
+        for (int col = 0; col < grid_.Cols(); ++col) {
+            const GridColumn& column = form.Columns[static_cast<std::size_t>(col)];
+            grid_.SetColWidth(col, column.Width);
+            grid_.SetColAlignment(col, column.Alignment);
         }
         grid_.SetRows(1);
         for (int col = 0; col < grid_.Cols(); ++col)
@@ -480,8 +564,9 @@
             if (!PageCheck(out)) return false;
             const std::string line = ScoreLine(s_, p - 1);
             if (!out.InBlock(line, kScoresBlockWidth)) return false;
-            if (s_.ScoresForm != 'S' && line == " " &&
-                out.LineCount() > out.Job().LinesPerPage - kLinesOfAGame) {
+            const int linesToStart = LayoutOf(s_.ScoresForm).LinesToStart;
+            if (linesToStart > 0 && line == " " &&
+                out.LineCount() > out.Job().LinesPerPage - linesToStart) {
                 out.SetLineCount(999);
                 if (!PageCheck(out)) return false;
             }
@@ -516,21 +601,17 @@
 std::string ScoreLine(const GameScores& scores, int n) {
     const ScoredGames* games = scores.Games.get();
     if (!games || n < 0) return {};
-    const int perGame = games->LongForm ? kLongLines : kShortLines;
-    const auto game = static_cast<std::size_t>(n / perGame);
+    const FormLayout& form = LayoutOf(games->Form);
+    const auto game = static_cast<std::size_t>(n / form.LinesPerGame);
     if (game >= games->Games.size()) return {};
     const GameTexts texts(*games, game);
     LineText line;
-    if (games->LongForm) {
-        texts.LongLine(n % perGame, line);
-    } else {
-        texts.ShortLine(n % perGame, line);
-    }
+    (texts.*form.Line)(n % form.LinesPerGame, line);
     return std::string(line.View());
 }
 
 int GridRowsPerGame(char form) {
-    return form != 'S' ? kLongRows : 1;
+    return LayoutOf(form).RowsPerGame;
 }
 
 void BuildScores(GameScores& scores, ReportGrid& grid, const ReportQuery& query) {
